The CLI TLS tests leave gaps around `--trust`. A fingerprint belonging to a different certificate is tried only on a server that is already known, so nothing checks that an unknown server stays refused and unrecorded. The accepted fingerprint is typed only in lower case without colons, not in the form openssl prints. The usage error is checked with a single wrong value, an SHA1 one. Please cover these cases, including several malformed SHA256 values, and confirm that a trusted server really is written to the known-servers file and remains known afterwards.

These tests run the command line tool against a TLS server and check what `--trust` does. The accepting case passes a value built with `remove(':').toLower()` and expects exit code 0. The case with a foreign fingerprint, `"SHA256:" + QString(64, 'A')`, also expects 0, because the server has been trusted by then. The usage error test passes `SHA1:00:11` and expects exit code 2. Each check is sound, but together they leave a few behaviours of the option untested.

The most important gap is a well-formed fingerprint that belongs to some other certificate, given while the server is still unknown. That is what happens when an operator copies the line for the wrong device. The foreign value in the present lines meets a server that is already known, so success is the right answer there and says nothing about the unknown case. If the tool took any well-formed `--trust` value as consent, the checks around that run would still pass.

I want a separate test for this instead of more steps in `unknownServerNeedsTrustThenIsKept`. That test has recorded the server by the time it reaches the foreign fingerprint, and the new case needs a server that nobody has trusted. A test of its own gets a fresh server, and a failure then names the broken rule directly. It uses the same RFC 2217 mode and line settings as the existing identify runs, so the certificate decision is the only new element.

For the foreign value I prefer the fingerprint of `impostor.crt` to another run of repeated letters. The certificate helper makes that file with a second CA, so the value is a genuine SHA-256 fingerprint of a real certificate, and no shortcut for implausible values can explain the refusal. The test first verifies that it differs from the fingerprint of `server.crt`, since the rest would mean nothing if they were equal. The run must then exit with 3, and its error text must contain the server's own fingerprint, which is what the operator needs in order to correct the mistake.

A refusal also has to leave no trace. After the foreign fingerprint is turned down, `qv418k/known-servers` must not exist, and a plain `identify` on the same port must again exit with 3. The second check matters because it observes behaviour and not just a path: if the tool kept the server somewhere else, the plain run would succeed and expose it. I leave the rest of the wording alone, because a message for a mismatched fingerprint may reasonably differ from the one for no fingerprint at all.

The same test can finish with the right fingerprint in its printed form. Take a value that begins `SHA256:AB:CD:`. The present lines turn it into one that begins `SHA256:abcd` before passing it, so the colon-separated upper-case spelling does not reach `--trust` there. That spelling is the one an operator is most likely to paste. The new test passes it unchanged, expects exit code 0 and expects the known-servers file to exist, which also shows that the earlier mistake does not stand in the way of a correct answer.

Checking that a file is absent is only convincing if the path is the one the tool really writes. I therefore also assert in the existing test that the file exists right after the trusted run. With that in place, a change of location makes a test fail instead of letting the absence checks pass for the wrong reason. I stop at existence and do not compare contents, because the file's format is not the concern of these tests.

The comment above the foreign-fingerprint run says that such a value does not make a known server unknown or trusted otherwise, yet the exit code of that run alone covers only the moment itself. One more plain `identify` afterwards settles the lasting part. If the tool replaced the stored fingerprint with the 64 letters, the run with `--trust` could still return 0 while the next one was refused. Expecting 0 from that next run pins down the sentence as it is written.

For the usage error, `SHA1:00:11` differs from a valid value in its prefix as well as in its length, so a check of the prefix alone would satisfy the present test. A SHA-256 fingerprint is 32 bytes, or 64 hexadecimal digits. I turn the test into a table that keeps the SHA1 row and adds a bare `SHA256:`, one with 62 digits, one with 66 digits, and one with 64 letters `G`. The first three have the wrong length, and the last has the right length but no hexadecimal digit.

All five rows keep the same expectations, exit code 2 and the text `--trust takes SHA256:`. The address stays `rfc2217+tls://127.0.0.1:1`, where probably nothing listens, so a tool that tried to connect first would most likely end with 3 instead of 2. The cost is a few more runs of the tool, plus the per-test setup for each row, which I find acceptable for failures that name the malformed value. The comment at the top of the file also has to mention the foreign fingerprint, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // qv418k-cli through Debian's ser2net behind TLS, the simulated instrument as its device:
 // an unknown server refused with its fingerprint until --trust names it, then kept for the
-// next run; a profile read from a server verified against a CA file with a client
-// certificate; a --trust that is no fingerprint refused before anything is opened.
+// next run; a --trust naming another certificate refused, and nothing kept; a profile read
+// from a server verified against a CA file with a client certificate; a --trust that is no
+// fingerprint refused before anything is opened.
 
 #include "cli_run.h"
 #include "profile.h"
@@ -29,7 +30,9 @@
     void cleanup();
 
     void unknownServerNeedsTrustThenIsKept();
+    void trustOfAnotherCertificateIsRefused();
     void readVerifiedWithClientCertificate();
+    void trustThatIsNoFingerprintIsUsageError_data();
     void trustThatIsNoFingerprintIsUsageError();
 
 private:
@@ -85,6 +88,7 @@
     const CliRun trusted = runCli({"identify", "--port", port, "--trust", typed});
     QVERIFY2(trusted.exitCode == 0, qPrintable(describe(trusted)));
     QCOMPARE(lines(trusted.out), QStringList{"QV418K-TR SIM V1.0"});
+    QVERIFY(QFile::exists(m_home.filePath("qv418k/known-servers")));
 
     const CliRun known = runCli({"identify", "--port", port});
     QVERIFY2(known.exitCode == 0, qPrintable(describe(known)));
@@ -93,6 +97,34 @@
     const CliRun other =
         runCli({"identify", "--port", port, "--trust", "SHA256:" + QString(64, 'A')});
     QVERIFY2(other.exitCode == 0, qPrintable(describe(other)));
+    const CliRun still = runCli({"identify", "--port", port});
+    QVERIFY2(still.exitCode == 0, qPrintable(describe(still)));
+}
+
+void TestCliTls::trustOfAnotherCertificateIsRefused()
+{
+    QVERIFY(m_server->startTls(
+        Mode::Rfc2217, Ser2netProcess::freePort(), m_sim->address(), "19200e71",
+        {m_certificates.path("server.crt"), m_certificates.path("server.key"), {}}));
+    const QString port = m_server->address();
+    const QString fingerprint = m_certificates.fingerprint("server.crt");
+    const QString another = m_certificates.fingerprint("impostor.crt");
+    QVERIFY(another != fingerprint);
+
+    // A real fingerprint, but not this server's: refused with the server's own.
+    const CliRun refused = runCli({"identify", "--port", port, "--trust", another});
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.err.contains(fingerprint), qPrintable(describe(refused)));
+
+    // Nothing was kept: the server is as unknown as before.
+    QVERIFY(!QFile::exists(m_home.filePath("qv418k/known-servers")));
+    const CliRun unknown = runCli({"identify", "--port", port});
+    QCOMPARE(unknown.exitCode, 3);
+
+    // The right one exactly as openssl prints it, in upper case and with colons.
+    const CliRun trusted = runCli({"identify", "--port", port, "--trust", fingerprint});
+    QVERIFY2(trusted.exitCode == 0, qPrintable(describe(trusted)));
+    QVERIFY(QFile::exists(m_home.filePath("qv418k/known-servers")));
 }
 
 void TestCliTls::readVerifiedWithClientCertificate()
@@ -122,10 +154,23 @@
     QVERIFY2(refused.err.contains("requires a client certificate"), qPrintable(describe(refused)));
 }
 
+void TestCliTls::trustThatIsNoFingerprintIsUsageError_data()
+{
+    QTest::addColumn<QString>("trust");
+
+    // A SHA-256 fingerprint is 32 bytes, 64 hexadecimal digits.
+    QTest::newRow("another hash") << "SHA1:00:11";
+    QTest::newRow("no digits") << "SHA256:";
+    QTest::newRow("a byte short") << "SHA256:" + QString(62, 'A');
+    QTest::newRow("a byte long") << "SHA256:" + QString(66, 'A');
+    QTest::newRow("not hexadecimal") << "SHA256:" + QString(64, 'G');
+}
+
 void TestCliTls::trustThatIsNoFingerprintIsUsageError()
 {
+    QFETCH(QString, trust);
     const CliRun run =
-        runCli({"identify", "--port", "rfc2217+tls://127.0.0.1:1", "--trust", "SHA1:00:11"});
+        runCli({"identify", "--port", "rfc2217+tls://127.0.0.1:1", "--trust", trust});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("--trust takes SHA256:"), qPrintable(describe(run)));
 }
